The process tests have no way to choose the working folder in which margrove-lists starts, so relative paths are resolved wherever the tests happen to run. Users normally work from inside the folder that holds their lists. Make it possible for a test to start the tool in a given folder, and check that `check`, `record --raw` and `decode` accept relative paths there, with the last two giving the same output as with full paths.

`runTool` builds one shell command from the locale, the tool's path and the words, and the child inherits the working folder of the test process. A test can therefore pass a relative path, but it cannot say what the path is relative to. This matters for this program, because `ListFileSpec::path` is documented as relative to the working directory and `LoadReferenceTables` loads from the current one. Standing in the folder with the lists and typing `.` is an ordinary way to use the tool.

I add a third parameter, `folder`, which is empty by default, so calls that pass only words, or words and a locale, still start the child where they do today. The obvious alternative is to put `cd` in front of the command, but a failed `cd` ends with 1 or 2, and the tool uses those codes itself. A test that expects a failure could then pass without the tool ever running. The command already goes through `env`, whose `-C` option changes folder for the child alone and exits with 125 when it cannot. Changing the test process's own folder with `std::filesystem::current_path` would also work, but it would have to be restored on every way out. The cost of `-C` is that it needs a reasonably recent `env`, which I accept for a test that already relies on a Linux shell.

The order of events matters in two places. The shell opens the two capture files before `env` starts, so the redirections do not depend on the new folder. The tool is different: `env` looks for it after the change of folder, so a relative `Tool` would stop resolving. The macro probably holds an absolute path, but I do not want to depend on that, so I pass the path through `std::filesystem::absolute` whenever a folder is given.

Take the words `check` and `.`. Under the present lines the command starts with `env LC_ALL='C'`, and `.` means whatever folder the tests were started from. With `Samples` as the folder, the command starts with `env -C`, the quoted sample folder and then `LC_ALL='C'`, so `.` means the sample folder and the expected exit code is 0. In the same way, `TEST.EVT` as a bare name leads to the sample event file.

The test should pin down more than exit codes. For `record --raw` and `decode` I run the same record, 0x1F3, once with full paths and once from inside the sample folder, and compare the two outputs as whole strings. Both runs must first exit with 0, because two failures with empty output would otherwise compare equal. I keep to commands that read, since writing to a bare file name is a separate question and would need a temporary folder as the working folder.

@@ -53,10 +53,20 @@
 
 // Goes through the shell, since std::system hands back only a status: both streams are sent to
 // files in a folder of this call's own and read back afterwards. LC_ALL is set through env, for
-// the child alone, and overrides whatever locale the tests themselves run under.
-ProcessRun runTool(const std::vector<std::string>& words, const std::string& locale = "C") {
+// the child alone, and overrides whatever locale the tests themselves run under. A folder that is
+// not empty becomes the child's working folder, also through env: if env cannot enter it, the code
+// is 125, while a failed cd in the shell would give 1 or 2, which the tool uses too.
+ProcessRun runTool(const std::vector<std::string>& words, const std::string& locale = "C",
+                   const std::string& folder = "") {
     testing::TempFolder capture;
-    std::string command = "env LC_ALL=" + quoted(locale) + " " + quoted(Tool);
+    std::string command = "env ";
+    std::string tool = Tool;
+    if (!folder.empty()) {
+        command.append("-C ").append(quoted(folder)).append(" ");
+        // env looks for the tool after changing folder, where a relative path would lead nowhere.
+        tool = std::filesystem::absolute(Tool).string();
+    }
+    command.append("LC_ALL=").append(quoted(locale)).append(" ").append(quoted(tool));
     for (const std::string& word : words)
         command.append(" ").append(quoted(word));
     command.append(" >").append(quoted(capture.file("out")));
@@ -136,6 +146,26 @@
     // the record would fail here.
     EXPECT_EQ(run.out, events.substr(499 * 8192, 8192));
     EXPECT_EQ(run.err, "");
+}
+
+// Started inside the sample folder, the tool finds the lists at "." and the event file by its bare
+// name, and reads the same from them as through the full paths.
+TEST(WorkingFolder, RelativePathsLeadToTheSameFiles) {
+    const ProcessRun checked = runTool({"check", "."}, "C", Samples);
+    EXPECT_EQ(checked.code, 0) << checked.err;
+
+    const ProcessRun fullRecord = runTool({"record", "--raw", Samples + "/TEST.EVT", "0x1F3"});
+    const ProcessRun record = runTool({"record", "--raw", "TEST.EVT", "0x1F3"}, "C", Samples);
+    // Two failed runs would have equal, empty outputs, so both codes come first.
+    ASSERT_EQ(fullRecord.code, 0) << fullRecord.err;
+    ASSERT_EQ(record.code, 0) << record.err;
+    EXPECT_EQ(record.out, fullRecord.out);
+
+    const ProcessRun fullScript = runTool({"decode", Samples, Samples + "/TEST.EVT", "0x1F3"});
+    const ProcessRun script = runTool({"decode", ".", "TEST.EVT", "0x1F3"}, "C", Samples);
+    ASSERT_EQ(fullScript.code, 0) << fullScript.err;
+    ASSERT_EQ(script.code, 0) << script.err;
+    EXPECT_EQ(script.out, fullScript.out);
 }
 
 TEST(SampleLists, ExportThenBuildGivesBackEveryFile) {
